The slot machine tests repeat themselves and check less than they appear to. The check that the first reel stops before the last one starts also passes when the last start was never recorded. Only the stops of reels 0 and 2 are counted, and after the second spin only reel 2's symbol is checked. Please remove the repeated setup, frame stepping and journal spelling, and make these checks cover all three reels. The refusal of a machine without a layout should be a test of its own. No existing check may be lost.

The spin test judges event order through a journal of strings. It looks up "stop 0" and "start 2" with `std::find` and then expects the first iterator to be less than the second. That works when both entries exist, but `std::find` returns `journal.end()` for a missing entry, and every valid position is less than `end()`. So the comparison cannot tell "started later" from "never recorded".

A concrete journal shows it. Take "start 0", "start 1", "stop 0", "stop 1", "stop 2", "result", where the start of reel 2 is missing. The present lines find "stop 0" at index 2 and place `lastStart` at the end, which is position 6, so `EXPECT_LT` passes. The two `std::count` checks look only at stops, so they pass as well. The test then claims an order between two events of which only one was recorded.

The cure is to make presence part of the order check. A fixture method `Precedes` looks up both entries and returns `first < second && second != journal.end()`. For the journal above, the second half is false, so the check fails. If the earlier entry is missing, `first` is itself the end and cannot be less than `second`, so that case fails too and needs no separate condition.

The entry texts are a related weakness. The handlers in `SetUp` build "start " and "stop " plus the id, and the test spells the same strings again by hand. If the two spellings drift apart, the lookup misses, and a missed "start 2" is exactly the case that passes silently. I put the format into `Started` and `Stopped` and use them both when recording and when looking up. The single word "result" can stay a literal, because comparing it with `journal.back()` fails visibly when the spelling is wrong.

The stop counts cover reels 0 and 2 but leave out reel 1, although the test name speaks of every reel. A loop over the three ids that expects one start and one stop for each closes that gap. I write the bound as 3 instead of asking the machine for its reel count, because a machine that wrongly reports no reels would otherwise make the loop pass without checking anything.

The expectation of exactly one start per reel is new, so it has to hold with the machine as it is. `SlotMachine` declares `OnSlotStartSpinEvent` alongside `OnSlotStopEvent`, and `Slot::Spin` is documented to be ignored while the reel turns. One accepted spin therefore probably gives one start per reel. The spin refused midway should add nothing, since a refused spin is documented to start nothing.

The landing check has the same unevenness between the two spins. After the first spin, a loop compares each reel's `targetCell()->currentId` with a local list of symbols. After the second spin, whose combination is 0, 0, 2, only reel 2 is compared. If reel 0 came to rest on symbol 3 in that second spin, the present lines would not notice.

I want both spins to state their outcome in the same way, so `TargetSymbols` collects the target symbol of each reel in reel order. The second check becomes a comparison with 0, 0, 2, and in the example above the collected list would be 3, 0, 2, which fails. GoogleTest prints both vectors on a mismatch, so the failing reel can be read from the message. A reel without a target cell contributes -1, which differs from every symbol these combinations ask for, so the method never dereferences a null pointer.

That last point matters for the position check that follows the first spin. Today `ASSERT_NE` protects the dereference inside the loop. In the new form `ASSERT_EQ` on the whole symbol list does so, because a list equal to 3, 1, 4 cannot contain a -1. A wrong symbol now ends the test at that point instead of letting the later checks run, but the test fails in either case. The tolerance of one hundredth of `topBorderY()` stays the same for each reel.

I considered applying the centre line tolerance after the second spin too. The present test does not do that, and a second spin starts from wherever the reels rest, so whether the same margin holds would have to be checked in the reel code first. The symbol comparison needs no such assumption, because the machine is documented to bring each reel to rest on the combination's symbol. I keep the second check to symbols.

The setup repeats itself in smaller ways. Three calls to `Init` wrap `Layout` and pass the same speed of `10.0f`, while only the reels and the direction vary. `InitMachine` takes just those two, so each call shows what its test is about. The step length `1.0 / 60.0` is written out for the loop increment, for the step inside that loop and for the single step in the refusal test. If the increment and the step inside `RunUntilResult` ever differed, its time limit would no longer measure simulated time, so both should use one constant, `kFrame`.

The refusal test currently ends with a second subject. It creates another object named "Unlaid", adds a `SlotMachine`, expects `Spin` to be refused and destroys the object by hand. The extra object is needed only because the fixture's own machine has already been given two reels. In a test of its own, the fixture's machine is still without a layout, so the extra object and its cleanup become unnecessary.

The separate test also checks more, because the fixture already listens to its machine. It can expect `IsReady()` to be false before the spin, and it can run one frame and expect the journal to be empty, which the present lines never ask of the machine without a layout. The combination must keep its empty symbol list: zero symbols match zero reels, so only the missing layout can cause the refusal. The frame followed by the empty journal check is the same in both refusal tests, so `ExpectNothingStarted` holds it together with the reason for running that frame.

What the tests should pin down afterwards is easy to state. Each reel starts once and stops once, the first stop comes before a last start that was really recorded, and both spins land on their whole combination. Both refusals leave the journal empty after a frame. I keep the helpers inside the fixture because they work on its journal and its machine, and nothing outside these tests needs them.

@@ -47,9 +47,8 @@
         engine::Random::Seed(7);
         object = engine::GameObject::Create("Machine");
         machine = object->AddComponent<SlotMachine>();
-        machine->OnSlotStartSpinEvent.Add(
-            [this](int id) { journal.push_back("start " + std::to_string(id)); });
-        machine->OnSlotStopEvent.Add([this](int id) { journal.push_back("stop " + std::to_string(id)); });
+        machine->OnSlotStartSpinEvent.Add([this](int id) { journal.push_back(Started(id)); });
+        machine->OnSlotStopEvent.Add([this](int id) { journal.push_back(Stopped(id)); });
         machine->OnResultEvent.Add([this](const std::vector<int>& rewards, bool premium) {
             journal.push_back("result");
             results.push_back(rewards);
@@ -65,10 +64,50 @@
         // once per spin within the same test. The limit is simulated time: 20 seconds are about
         // 1200 steps.
         const std::size_t before = results.size();
-        for (double t = 0; t < seconds && results.size() == before; t += 1.0 / 60.0)
-            engine::Runtime::Step(1.0 / 60.0);
+        for (double t = 0; t < seconds && results.size() == before; t += kFrame)
+            engine::Runtime::Step(kFrame);
         return results.size() > before;
     }
+
+    // Lays the machine out with these reels, at the one speed the tests use.
+    void InitMachine(std::vector<SlotInfo> reels, SpinDirection direction) {
+        machine->Init(Layout(std::move(reels)), 10.0f, direction);
+    }
+
+    // The journal's entries for a reel that starts and for one that stops.
+    static std::string Started(int id) { return "start " + std::to_string(id); }
+    static std::string Stopped(int id) { return "stop " + std::to_string(id); }
+
+    // How many times the entry stands in the journal.
+    std::ptrdiff_t Count(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+
+    // True when both entries are in the journal and the earlier one was written first.
+    bool Precedes(const std::string& earlier, const std::string& later) const {
+        const auto first = std::find(journal.begin(), journal.end(), earlier);
+        const auto second = std::find(journal.begin(), journal.end(), later);
+        return first < second && second != journal.end();
+    }
+
+    // The symbol on each reel's target cell, in reel order; -1 for a reel that has no target cell.
+    std::vector<int> TargetSymbols() const {
+        std::vector<int> symbols;
+        for (const auto& reel : machine->slots()) {
+            const SlotCell* cell = reel->targetCell();
+            symbols.push_back(cell != nullptr ? cell->currentId : -1);
+        }
+        return symbols;
+    }
+
+    // One frame is run so that a start put off to the next step would show up in the journal too.
+    void ExpectNothingStarted() {
+        engine::Runtime::Step(kFrame);
+        EXPECT_TRUE(journal.empty());
+    }
+
+    // One frame of simulated time, in seconds.
+    static constexpr double kFrame = 1.0 / 60.0;
 
     engine::GameObject* object = nullptr;
     SlotMachine* machine = nullptr;
@@ -83,7 +122,7 @@
 
 TEST_F(SlotMachineTest, ReelLayoutFollowsTheDirection) {
     for (const auto direction : {SpinDirection::Down, SpinDirection::Up}) {
-        machine->Init(Layout({SlotInfo{}}), 10.0f, direction);
+        InitMachine({SlotInfo{}}, direction);
         // Fetched again after each Init, because a new layout may replace the reels.
         const Slot* reel = machine->slots().front().get();
         ASSERT_EQ(reel->cellCount(), 4);
@@ -103,8 +142,8 @@
 TEST_F(SlotMachineTest, EveryReelStopsOnItsSymbolAndTheResultComesOnceAfterTheLast) {
     // The third reel starts long after the first has stopped: the count of turning reels is set before any
     // reel starts, so the first stop cannot end the spin.
-    machine->Init(Layout({{0.3f, 0.0f, -12.0f, true}, {0.3f, 0.2f, 0.0f, false}, {0.3f, 2.5f, 12.0f, false}}),
-                  10.0f, SpinDirection::Down);
+    InitMachine({{0.3f, 0.0f, -12.0f, true}, {0.3f, 0.2f, 0.0f, false}, {0.3f, 2.5f, 12.0f, false}},
+                SpinDirection::Down);
     // With one combination in the list the outcome is fixed: reel 0 must land on 3, reel 1 on 1
     // and reel 2 on 4, and the result must carry the rewards 7 and 11.
     const std::vector<CombinationInfo> list = {{7, 1.0f, {3, 1, 4}, {7, 11}, true}};
@@ -117,20 +156,19 @@
     EXPECT_EQ(results[0], (std::vector<int>{7, 11}));
     EXPECT_TRUE(lastPremium);
     EXPECT_EQ(journal.back(), "result");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "stop 0"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "stop 2"), 1);
-    const auto firstStop = std::find(journal.begin(), journal.end(), "stop 0");
-    const auto lastStart = std::find(journal.begin(), journal.end(), "start 2");
-    EXPECT_LT(firstStop, lastStart) << "the first reel was at rest before the last started";
-
-    const std::vector<int> symbols = {3, 1, 4};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Slot* reel = machine->slots()[i].get();
-        ASSERT_NE(reel->targetCell(), nullptr);
-        EXPECT_EQ(reel->targetCell()->currentId, symbols[i]) << "reel " << i;
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_EQ(Count(Started(id)), 1) << "reel " << id;
+        EXPECT_EQ(Count(Stopped(id)), 1) << "reel " << id;
+    }
+    EXPECT_TRUE(Precedes(Stopped(0), Started(2))) << "the first reel was at rest before the last started";
+
+    // Equal lists also mean that every reel has a target cell, which the loop below relies on.
+    ASSERT_EQ(TargetSymbols(), (std::vector<int>{3, 1, 4}));
+    for (const auto& reel : machine->slots()) {
         // The target cell must rest on the centre line at 0, within one hundredth of the top
         // border: 0.01 x 200 allows 2 units.
-        EXPECT_LT(std::fabs(reel->targetCell()->GetPositionY()), 0.01f * reel->topBorderY()) << "reel " << i;
+        EXPECT_LT(std::fabs(reel->targetCell()->GetPositionY()), 0.01f * reel->topBorderY())
+            << "reel " << reel->slotId();
     }
     EXPECT_GT(centred[0], 0);
     EXPECT_EQ(centred[1], 0) << "only flagged reels report their centre crossings";
@@ -139,11 +177,11 @@
     // The next spin starts from where the reels rest and lands again.
     ASSERT_TRUE(machine->Spin({{1, 1.0f, {0, 0, 2}, {1}, false}}));
     ASSERT_TRUE(RunUntilResult());
-    EXPECT_EQ(machine->slots()[2]->targetCell()->currentId, 2);
+    EXPECT_EQ(TargetSymbols(), (std::vector<int>{0, 0, 2}));
 }
 
 TEST_F(SlotMachineTest, InvalidCombinationsStartNothing) {
-    machine->Init(Layout({SlotInfo{}, SlotInfo{}}), 10.0f, SpinDirection::Up);
+    InitMachine({SlotInfo{}, SlotInfo{}}, SpinDirection::Up);
     // One bad entry refuses the whole list: in the second list the first combination fits the two
     // reels, but the other names one symbol. The third names three symbols for two reels.
     const std::vector<std::vector<CombinationInfo>> refused = {
@@ -155,14 +193,15 @@
         EXPECT_FALSE(machine->Spin(list));
         EXPECT_TRUE(machine->IsReady());
     }
-    // One frame is run so that a start put off to the next step would show up in the journal too.
-    engine::Runtime::Step(1.0 / 60.0);
-    EXPECT_TRUE(journal.empty());
-
-    auto* other = engine::GameObject::Create("Unlaid");
+    ExpectNothingStarted();
+}
+
+TEST_F(SlotMachineTest, AMachineThatWasNeverLaidOutRefusesToSpin) {
+    // The fixture leaves the layout to the tests, so the machine has none here.
+    EXPECT_FALSE(machine->IsReady());
     // The combination has no symbols and the machine no reels, so the counts agree at zero; the
     // refusal has to come from the missing layout.
-    EXPECT_FALSE(other->AddComponent<SlotMachine>()->Spin({{1, 1.0f, {}, {1}, false}}))
+    EXPECT_FALSE(machine->Spin({{1, 1.0f, {}, {1}, false}}))
         << "a machine that was never laid out is not ready";
-    engine::DestroyImmediate(other);
-}
+    ExpectNothingStarted();
+}
